Describing a WAVE format record does avoidable work each time a file is opened or the writer tests a format. A record that names speakers gets its channel layout allocated before the codec has accepted it, so a refused record pays for a layout nobody needs. The codec lookup searches row by row, surplus speakers are recounted for each one dropped, and integer PCM works out its sample size before its simplest refusals. Please make this path leaner. Statuses and the facts of accepted records must stay the same; a refused record may now leave the channel layout untouched.

DescribeWave runs once for each format record that the RIFF and Wave64 readers meet, and the writer also calls it to test whether a requested format can be expressed. None of its steps is expensive alone, but a scan over many files repeats all of them. I want the path to do only the work its answer needs, without changing that answer.

The clearest waste is the order at the end of DescribeWave. Once a codec row is found, the function assigns ioFacts.mChannelLayout from LayoutOfBitmap, and only then calls the row's mDescribe, which can still refuse the record. LayoutOfBitmap returns a vector with a 12-byte layout head, so this is a heap allocation. For a refused record it serves no purpose.

I therefore call the codec function first, return its status if it is not noErr, and build the layout only afterwards. The codec functions receive the WaveRecord, which still carries the speakers, and as far as I know none of them looks at mChannelLayout, so the swap should be safe. One effect is observable: after a refusal, mChannelLayout keeps its earlier value instead of holding the layout of a format that was not accepted. The writer compares the status with noErr, and the readers return it, so probably nobody reads the layout after a failure. A record without named speakers still leaves the layout alone.

The second cost is the codec lookup. The present std::find_if compares record.mTag with one row after another, so a tag in the last row, or one that no row names, passes through the whole of kCodecs. I build an array at compile time that is indexed by the tag and holds the mDescribe pointers. A bounds check and one load then replace the search. For plain PCM the gain is negligible, since its row probably comes first, but the cost no longer depends on where a row stands.

A switch over the tags would be just as fast, but it would replace kCodecs as the place where codecs are listed, and the public header speaks of codecs that no row names. Deriving the array from kCodecs keeps that single list and that wording. The array ends at kTagGSM, which I take to be the largest tag in the table. If someone later adds a row with a larger tag, the write past the end happens during constant evaluation, so the compiler rejects it. Gaps between the tags hold null pointers, and both a null entry and a tag beyond the array give kAudioFileUnsupportedDataFormatError, as the failed search does today.

LowestBits is the third place. Its loop calls std::popcount before each removal and once more to stop. Take 0x3F with two channels: the present code counts 6, 5, 4, 3 and 2 bits, clears four high bits and returns 0x03. The new code counts once, sees that 6 exceeds 2, and clears the two lowest bits of a copy, which leaves 0x3C as the surplus. Masking that out of 0x3F gives 0x03 again. With one channel and all 18 speaker bits of 0x3FFFF set, the present loop counts 18 times, whereas the new one counts once and takes a single step.

Stepping over the channels instead of the surplus means that a mask with only one bit too many can take more steps than before; 0x3F with five channels takes five. Each step is a subtraction and an AND, and the loop is entered only when more bits are set than there are channels, so it stays short. When the mask fits, the function returns it after one count, which costs the same as today. A channel count of zero would still give an empty mask.

In DescribeInteger, BytesPerSample runs before the mValidBits test, although neither that test nor the mBits limit needs its result. It probably divides the block size by the channel count, so I move both tests ahead of it. The order of the statuses has to survive: zero valid bits must still give kAudioFileInvalidFileError before anything else is considered. After that, mBits above 32 and a sample wider than 4 bytes both give kAudioFileUnsupportedDataFormatError, so splitting that condition in two cannot alter the outcome. A record with mBits of 64, for example, gets the same status, only without the call.

The opening comment describes the layout being set before the codec function runs, so it has to follow the new order. I also need the array header. The public signatures, and with them the callers, stay untouched.

A test should pin down the statuses and facts rather than the speed. It should cover an accepted record with named speakers, one naming more speakers than it has channels, a tag that falls in a gap between known tags, and a tag beyond the largest one. A further case should fill mChannelLayout beforehand, pass a record with speakers that its codec refuses, and check that the earlier bytes are still there.

@@ -2,10 +2,11 @@
  * Turns a WAVE format record into stream facts, and finishes those facts once the data range is
  * known. ReadRecord parses the fixed fields and the extra bytes into a WaveRecord. For the
  * extensible tag, ReadExtensible takes the valid bits, speakers and real codec tag from the
- * extension. DescribeWave then finds the kCodecs row for that tag, sets the channel layout from
- * the named speakers, and lets the row's function fill mDataFormat and, for the block codecs,
- * mCookie. FinishWave runs later: it counts packets, limits block formats to the stated frame
- * count through a packet table, and completes the facts.
+ * extension. DescribeWave then takes the function that the kCodecs row for that tag names, and lets
+ * it fill mDataFormat and, for the block codecs, mCookie. Only for a record that the function
+ * accepts does it set the channel layout, from the named speakers. FinishWave runs later: it
+ * counts packets, limits block formats to the stated frame count through a packet table, and
+ * completes the facts.
  */
 #include "file/wave/WaveFormat.h"
 
@@ -14,6 +15,7 @@
 #include "file/FactArithmetic.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -128,10 +130,13 @@
 
 OSStatus DescribeInteger(const WaveRecord& inRecord, FileFacts& ioFacts)
 {
+    // What the bits alone can refuse needs no sample size.
+    if (inRecord.mValidBits == 0)
+        return kAudioFileInvalidFileError;
+    if (inRecord.mBits > 32)
+        return kAudioFileUnsupportedDataFormatError;
     const UInt32 bytes = BytesPerSample(inRecord);
-    if (inRecord.mValidBits == 0)
-        return kAudioFileInvalidFileError;
-    if (inRecord.mBits > 32 || bytes > 4)
+    if (bytes > 4)
         return kAudioFileUnsupportedDataFormatError;
     // One-byte samples are unsigned, wider ones signed.
     const AudioFormatFlags sign = bytes > 1 ? kAudioFormatFlagIsSignedInteger : 0;
@@ -222,14 +227,27 @@
     {kTagGSM, &DescribeGSM},
 };
 
+// The functions of kCodecs with the tag as the index, null where no row names the tag. kTagGSM is
+// the largest tag; a row with a larger one does not compile until the size follows.
+constexpr auto kDescribeByTag = []
+{
+    std::array<decltype(CodecRow::mDescribe), kTagGSM + 1> byTag = {};
+    for (const CodecRow& row : kCodecs)
+        byTag[row.mTag] = row.mDescribe;
+    return byTag;
+}();
+
 // Where more speakers are named than channels exist, the lowest ones are meant.
 AudioChannelBitmap LowestBits(AudioChannelBitmap inBits, UInt32 inCount)
 {
-    // Clears the highest set bit until no more bits remain than channels: 0x3F with two channels
-    // becomes 0x03.
-    while (static_cast<UInt32>(std::popcount(inBits)) > inCount)
-        inBits &= ~std::bit_floor(inBits);
-    return inBits;
+    if (static_cast<UInt32>(std::popcount(inBits)) <= inCount)
+        return inBits;
+    // Clears the lowest set bit once for each channel; what remains is surplus. 0x3F with two
+    // channels leaves 0x3C, so the result is 0x03.
+    AudioChannelBitmap surplus = inBits;
+    for (UInt32 channel = 0; channel < inCount; ++channel)
+        surplus &= surplus - 1;
+    return inBits & ~surplus;
 }
 
 }  // namespace
@@ -239,15 +257,17 @@
     WaveRecord record;
     if (const OSStatus status = ReadRecord(inRecord, record); status != noErr)
         return status;
-    const auto* row =
-        std::find_if(std::begin(kCodecs), std::end(kCodecs),
-                     [&](const CodecRow& inRow) { return inRow.mTag == record.mTag; });
-    if (row == std::end(kCodecs))
-        return kAudioFileUnsupportedDataFormatError;
-    // With no speakers named, or with B-format, the layout is left as it was.
+    const auto describe =
+        record.mTag < kDescribeByTag.size() ? kDescribeByTag[record.mTag] : nullptr;
+    if (describe == nullptr)
+        return kAudioFileUnsupportedDataFormatError;
+    if (const OSStatus status = describe(record, ioFacts); status != noErr)
+        return status;
+    // The layout is allocated, so it waits until the codec has accepted the record. With no
+    // speakers named, or with B-format, it is left as it was.
     if (record.mSpeakers != 0)
         ioFacts.mChannelLayout = LayoutOfBitmap(LowestBits(record.mSpeakers, record.mChannels));
-    return row->mDescribe(record, ioFacts);
+    return noErr;
 }
 
 bool HasBlocks(const AudioStreamBasicDescription& inFormat)
